The directory walk tests never set ClosedFolders, the list that keeps a run from reading back what it has just written. A regression there would go unnoticed. Please cover it: a closed folder and what lies below it stay out, also when a link leads there or when the folder is made after it was closed. Siblings with similar names stay open, and a given folder below a closed one is still walked. Loose files inside a closed folder are still reported. Also pin down that cloning, streaming and resetting a walk do not carry or clear the list. The walk itself should not change.

ClosedFolders holds the real paths of folders where a run puts its output, and the walk must never enter them from above. The fixture binds an event and logs pumps, and some tests drive StopFlag, but no test puts anything into that list. If the walk stopped honouring it, the suite would still pass, and a run could take its own results as input. That is the gap I want to close.

The contract has several separate parts, so one test is not enough. A closed folder stays out together with everything below it, whatever a link to it is called. A closed folder that holds a given folder does not bar the walk of that given folder. The entries are compared as real paths, in the form that RealFolderPath gives. Each of these rules can break while the others still hold.

I considered adding a closed folder to the tree that SetUp builds. That would put a new entry into the root listings that several tests compare in full, so unrelated expectations would have to change. The existing tree already has what I need: sub1 with deep below it, sub2/again leading to sub1, and zlink leading out of the tree. The few extra folders and links are made inside the tests that use them.

Every entry must go through RealFolderPath, because the temporary folder itself may lie behind a link on some systems. Writing that conversion in each test would be noisy and easy to forget, so the fixture gets a small Close helper that takes a path relative to the tree, like PathOf. Two tests close a folder that is not addressed this way, the outside folder and the tree's own top, and they push the real path directly.

The basic case closes sub1 and walks the whole tree with *.txt. With the list empty, the log holds sub1 with s1.txt and sub1/deep with d.txt between the root and sub2. With sub1 closed, the expected log goes from the root straight to sub2, then to the non-UTF-8 folder and zlink. I compare m_log rather than Events() here, so that a stray pump for a skipped folder also fails. The return value stays 1, because leaving out a closed folder is not a stop.

That same walk matters for sub2/again. In an ordinary walk from the root, again is not followed because sub1 has been visited by then. Once sub1 is closed, it is never visited, so that protection is gone and only the closed list keeps the link from reopening it. An implementation that checked only the name of the sub-folder would report sub2/again, and this test would catch it.

Paths invite a prefix mistake. If closed paths were compared as plain text prefixes, closing sub1/deep would also close sub1/deeper. The sibling test creates deeper with e.txt in it, closes deep and walks sub1. It expects sub1 with s1.txt, then sub1/deeper with e.txt. This checks two things at once: the parent of a closed folder is still listed, and a sibling whose name begins with the closed name is still entered.

ClosedFolders and the excluded names are two independent ways of leaving a folder out. The test without excluded names already shows that 分割结果 is reported when the names list is empty. I extend it by closing that folder and walking again. The expected events are the first walk's events minus the single line for 分割结果. Deriving the second list from the first keeps the expectation exact without spelling out the whole tree again.

A run may close its output folder before the folder exists, and RealFolderPath is documented to give the same text before and after the folder is made. The neighbouring test about a folder created by the handler does not help here, because its folder appears under a parent that is already being reported. I therefore create sub1/out from the root's event, before sub1 is reported. A final walk of sub1 with the list cleared reports sub1/out, so its earlier absence really comes from the closed list.

The link tests start from sub2, where again is followed today: the walk reports sub2, sub2/again and sub2/again/deep. With sub1/deep closed, the first two remain and the third goes. When I close sub2/again instead, RealFolderPath resolves it to sub1, so only sub2 itself remains. A further test closes the outside folder and sub1, then relies on links that lead one level below each of them. Both must stay out, although neither link points at a closed folder itself.

The opposite rule needs the same care. With sub1 closed, the given folders sub1/deep and sub2 must produce sub1/deep with d.txt and then sub2 with no files. The closed sub1 does not bar sub1/deep, which it holds, but it still bars sub2/again. I run both orders, because a decision kept from the first given folder would go wrong for the second in one order or the other. Closing the top of the tree and walking sub1 shows that sub-folders of such a given folder stay open too.

I leave one case out on purpose: a given folder that is itself closed. The declared contract speaks of entering from above and of closed folders that hold a given one, and neither wording settles that case clearly enough for me to fix it in a test. Loose files are clearer, since they are reported as they are. Closing sub1 and passing sub1/s1.txt as a loose file therefore still expects the file, followed by its pump.

The frame test says that only StopFlag is copied, compared and streamed, but of the other members it checks only the event binding. I give the walk a closed list and expect the clone to have none, while IsEqual still holds. The stream for StopFlag 1 must remain the four bytes 1, 0, 0, 0, and the loaded object must have an empty list. Reset copies the listed fields from a fresh object, so StopFlag returns to 0 and the closed list stays with its owner.

No existing check is dropped or loosened, and the walk itself needs no change. The comment at the top of the file lists what the tests cover, so it should name closed folders as well, and the comment about Clone should mention the list. What remains is to run the whole suite: these expectations follow from the declared contract and the existing listings, and a failure would point to a real disagreement between the two.

@@ -3,8 +3,8 @@
  * dangling, non-UTF-8, linked and result-named entries. Each FolderFilesFound event is logged as
  * one line, alongside each host pump. WalkFolder and WalkInputs report a folder's matching files
  * before its sub-folders and pump the host after each report. They return 1, or 0 once StopFlag is
- * set. The tests check which entries are reported, how links are followed, how StopFlag ends a
- * walk, and how the class copies, compares and streams.
+ * set. The tests check which entries are reported, how links are followed, what ClosedFolders
+ * keeps out of a walk, how StopFlag ends a walk, and how the class copies, compares and streams.
  */
 #include "services/DirectoryWalk.h"
 
@@ -91,6 +91,10 @@
     CWString RootPath() const { return PathFromNative(Root()); }
     CWString PathOf(const char* relative) const { return PathFromNative(Root() / fs::u8path(relative)); }
 
+    // Closes a folder of the tree to m_walk by its real path, as a run does with the folder it
+    // writes to. The folder need not exist yet.
+    void Close(const char* relative) { m_walk.ClosedFolders.push_back(RealFolderPath(PathOf(relative))); }
+
     static void Touch(const fs::path& path) { TempFolder::WriteBytes(PathFromNative(path), { 'x' }); }
 
     // "folder: file file", relative to the tree; "." for its top, "-" for loose files.
@@ -151,6 +155,32 @@
                      }));
 }
 
+TEST_F(DirectoryWalk, AClosedFolderIsLeftOutWithEverythingBelowIt)
+{
+    Close("sub1");
+    // Leaving out a closed folder is no stop: the walk is complete.
+    EXPECT_EQ(m_walk.WalkFolder(RootPath(), u"*.txt", 1, kResultFolders), 1);
+
+    // Neither sub1 nor sub1/deep brings an event or a pump. sub1 was never visited, so only
+    // ClosedFolders keeps sub2/again from leading into it.
+    EXPECT_EQ(m_log, (std::vector<std::string> {
+                         ".: a.txt b.txt", "pump",
+                         "sub2:", "pump",
+                         "w\xff: w\xff/w.txt", "pump",
+                         "zlink: zlink/o.txt", "pump",
+                     }));
+}
+
+TEST_F(DirectoryWalk, AClosedFolderLeavesItsParentAndSiblingsOpen)
+{
+    // The path of deeper starts with the whole path of deep, but it lies beside deep, not below.
+    fs::create_directories(Root() / "sub1" / "deeper");
+    Touch(Root() / "sub1" / "deeper" / "e.txt");
+    Close("sub1/deep");
+    EXPECT_EQ(m_walk.WalkFolder(PathOf("sub1"), u"*.txt", 1, kResultFolders), 1);
+    EXPECT_EQ(Events(), (std::vector<std::string> { "sub1: sub1/s1.txt", "sub1/deeper: sub1/deeper/e.txt" }));
+}
+
 TEST_F(DirectoryWalk, WithoutRecursionOnlyTheFolderItself)
 {
     EXPECT_EQ(m_walk.WalkFolder(RootPath(), u"*.log|*.txt", 0, kResultFolders), 1);
@@ -174,6 +204,14 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "聚合结果: 聚合结果/r.txt"), events.end());
     // With an empty list, 分割结果 is reported even though it holds no files.
     EXPECT_NE(std::find(events.begin(), events.end(), "分割结果:"), events.end());
+
+    // A closed folder needs no excluded name: closing 分割结果 takes its line away and leaves every
+    // other line as it was.
+    Close("分割结果");
+    m_log.clear();
+    EXPECT_EQ(m_walk.WalkFolder(RootPath(), u"r.txt", 1, CWString()), 1);
+    std::erase(events, std::string("分割结果:"));
+    EXPECT_EQ(Events(), events);
 }
 
 TEST_F(DirectoryWalk, AFolderCreatedByTheHandlerIsNotWalked)
@@ -190,6 +228,37 @@
         EXPECT_FALSE(event.starts_with("new")) << event;
 }
 
+TEST_F(DirectoryWalk, AFolderClosedBeforeItIsMadeStaysOut)
+{
+    Close("sub1/out");
+    onEvent = [this](const CWString& folder) {
+        // The folder is made before the walk reports sub1, so only ClosedFolders can keep it out.
+        if (folder == RootPath()) {
+            fs::create_directories(Root() / "sub1" / "out");
+            Touch(Root() / "sub1" / "out" / "o.txt");
+        }
+    };
+    EXPECT_EQ(m_walk.WalkFolder(RootPath(), u"*.txt", 1, kResultFolders), 1);
+    EXPECT_EQ(Events(), (std::vector<std::string> {
+                            ".: a.txt b.txt",
+                            "sub1: sub1/s1.txt",
+                            "sub1/deep: sub1/deep/d.txt",
+                            "sub2:",
+                            "w\xff: w\xff/w.txt",
+                            "zlink: zlink/o.txt",
+                        }));
+
+    // Once the owner clears the list, the same folder is walked like any other.
+    m_walk.ClosedFolders.clear();
+    m_log.clear();
+    EXPECT_EQ(m_walk.WalkFolder(PathOf("sub1"), u"*.txt", 1, kResultFolders), 1);
+    EXPECT_EQ(Events(), (std::vector<std::string> {
+                            "sub1: sub1/s1.txt",
+                            "sub1/deep: sub1/deep/d.txt",
+                            "sub1/out: sub1/out/o.txt",
+                        }));
+}
+
 TEST_F(DirectoryWalk, ALinkOutOfTheWalkedFolderIsFollowedButNeverUpward)
 {
     EXPECT_EQ(m_walk.WalkFolder(PathOf("sub2"), u"*.txt", 1, kResultFolders), 1);
@@ -200,6 +269,31 @@
                             "sub2/again: sub2/again/s1.txt",
                             "sub2/again/deep: sub2/again/deep/d.txt",
                         }));
+}
+
+TEST_F(DirectoryWalk, NoLinkLeadsIntoAClosedFolder)
+{
+    // again is followed into sub1, but the walk ends there: deep is closed under any path.
+    Close("sub1/deep");
+    EXPECT_EQ(m_walk.WalkFolder(PathOf("sub2"), u"*.txt", 1, kResultFolders), 1);
+    EXPECT_EQ(Events(), (std::vector<std::string> { "sub2:", "sub2/again: sub2/again/s1.txt" }));
+
+    // The real path of again is sub1, so closing the link closes the folder it leads to.
+    m_walk.ClosedFolders.clear();
+    m_log.clear();
+    Close("sub2/again");
+    EXPECT_EQ(m_walk.WalkFolder(PathOf("sub2"), u"*.txt", 1, kResultFolders), 1);
+    EXPECT_EQ(Events(), (std::vector<std::string> { "sub2:" }));
+}
+
+TEST_F(DirectoryWalk, ALinkToAFolderBelowAClosedOneIsNotFollowed)
+{
+    // inner and zlink each lead one level below a closed folder, not to the closed folder itself.
+    fs::create_directory_symlink("../sub1/deep", Root() / "sub2" / "inner");
+    Close("sub1");
+    m_walk.ClosedFolders.push_back(RealFolderPath(m_outside.Path()));
+    EXPECT_EQ(m_walk.WalkFolder(RootPath(), u"*.txt", 1, kResultFolders), 1);
+    EXPECT_EQ(Events(), (std::vector<std::string> { ".: a.txt b.txt", "sub2:", "w\xff: w\xff/w.txt" }));
 }
 
 // Each folder reported tells where it really lies, through links too; and
@@ -242,6 +336,29 @@
                          "sub1/deep: sub1/deep/d.txt", "pump",
                          "sub2:", "pump",
                      }));
+}
+
+TEST_F(DirectoryWalk, AGivenFolderBelowAClosedOneIsStillWalked)
+{
+    // sub1 holds the given sub1/deep and does not bar it, but it still bars sub2/again. Both
+    // orders are tried, since each given folder is judged on its own.
+    Close("sub1");
+    rg_WenBenShuZuLei deepFirst { PathOf("sub1/deep"), PathOf("sub2") };
+    EXPECT_EQ(m_walk.WalkInputs({}, deepFirst, u"*.txt", 1, kResultFolders), 1);
+    EXPECT_EQ(Events(), (std::vector<std::string> { "sub1/deep: sub1/deep/d.txt", "sub2:" }));
+
+    m_log.clear();
+    rg_WenBenShuZuLei deepLast { PathOf("sub2"), PathOf("sub1/deep") };
+    EXPECT_EQ(m_walk.WalkInputs({}, deepLast, u"*.txt", 1, kResultFolders), 1);
+    EXPECT_EQ(Events(), (std::vector<std::string> { "sub2:", "sub1/deep: sub1/deep/d.txt" }));
+}
+
+TEST_F(DirectoryWalk, AGivenFolderBelowAClosedOneIsWalkedWithItsSubFolders)
+{
+    // The whole tree is closed, so deep lies below a closed folder too; it is walked with sub1.
+    m_walk.ClosedFolders.push_back(RealFolderPath(RootPath()));
+    EXPECT_EQ(m_walk.WalkFolder(PathOf("sub1"), u"*.txt", 1, kResultFolders), 1);
+    EXPECT_EQ(Events(), (std::vector<std::string> { "sub1: sub1/s1.txt", "sub1/deep: sub1/deep/d.txt" }));
 }
 
 TEST_F(DirectoryWalk, NoLooseFilesNoEventButStillAPump)
@@ -294,6 +411,16 @@
     EXPECT_EQ(m_log, (std::vector<std::string> { "-: a.txt", "pump" }));
 }
 
+TEST_F(DirectoryWalk, LooseFilesInAClosedFolderAreReported)
+{
+    Close("sub1");
+    rg_WenBenShuZuLei files { PathOf("sub1/s1.txt") };
+    rg_WenBenShuZuLei folders { PathOf("sub2") };
+    EXPECT_EQ(m_walk.WalkInputs(files, folders, u"*.txt", 1, kResultFolders), 1);
+    // ClosedFolders bars folders only: a file named by itself is passed on as given.
+    EXPECT_EQ(m_log, (std::vector<std::string> { "-: sub1/s1.txt", "pump", "sub2:", "pump" }));
+}
+
 TEST_F(DirectoryWalk, UnboundOrGoneReceiverDropsTheEvent)
 {
     rg_TavenorBianLiZiMuLuLei unbound;
@@ -317,13 +444,16 @@
     rg_TavenorBianLiZiMuLuLei walk;
     walk.FolderFilesFound.Bind(receiver, 1, [](auto&, int32_t, const auto&, const CWString&) { return 0; });
     walk.StopFlag = 1;
-
-    // Clone copies StopFlag but not the event binding, and IsEqual holds although the bindings
-    // differ.
+    const std::vector<CWString> closed { u"/results" };
+    walk.ClosedFolders = closed;
+
+    // Clone copies StopFlag but neither the event binding nor the closed folders, and IsEqual holds
+    // although both differ.
     auto clone = walk.Clone();
     auto& copy = static_cast<rg_TavenorBianLiZiMuLuLei&>(*clone);
     EXPECT_EQ(copy.StopFlag, 1);
     EXPECT_FALSE(copy.FolderFilesFound.IsBound());
+    EXPECT_TRUE(copy.ClosedFolders.empty());
     EXPECT_TRUE(copy.IsEqual(walk));
 
     CObjectStream stream;
@@ -333,9 +463,12 @@
     rg_TavenorBianLiZiMuLuLei loaded;
     loaded.LoadFromStream(stream);
     EXPECT_EQ(loaded.StopFlag, 1);
-
+    EXPECT_TRUE(loaded.ClosedFolders.empty());
+
+    // Reset clears StopFlag; the closed folders stay until their owner clears them.
     walk.Reset();
     EXPECT_EQ(walk.StopFlag, 0);
+    EXPECT_EQ(walk.ClosedFolders, closed);
     EXPECT_FALSE(walk.IsEqual(copy));
 
     // Two bytes cannot hold the four-byte flag, so the load fails with kShortRead.
